In the Apply Force(s) dialog, the six values always go onto each picked node in full. A user who knows only the total load on a group of nodes has to count the picks and divide by hand, and a slip there silently gives a wrong load case.

Let the user state that the values are totals, to be shared equally among the picked nodes. The form should say what each node will get and show the component sums now acting on the picked nodes. The dialog should open with today's per-node behaviour, and the caption over the fields must fit both meanings.

At present apply reads the six fields with readNumbers, checks that nodes are picked, refuses six zeros, and passes the values to m.applyForces with the whole node list. Every picked node therefore receives the full numbers. The caption "Force and moment on each node (global axes)" says so correctly, but the dialog offers no other reading of the fields.

That is awkward when the known quantity is a resultant. Suppose four nodes are picked and the load on them is -1000 in Fz. Typing -1000 today puts -1000 on each node, which makes -4000 in all. The user has to type -250 instead, and must work it out again whenever the picks change. The list shows one row per node, so nothing on the form adds the loads up and exposes the mistake.

The smallest sound answer is a check box under the fields that makes Apply treat the six values as totals. With the same four nodes and the box ticked, -1000 becomes -250 per node. With the box clear, the input still gives -1000 per node, exactly as now. A new window should start with the box clear, so that anyone who ignores it gets the present result.

I choose equal shares and not shares weighted by the mesh around each node. Model::applyForces takes one array of values for all the nodes it is given, so equal shares still need only one call inside one context edit. Weighted shares would need a call for each distinct share, and the dialog would have to deal with a refusal partway through. Equal sharing is also easy to state on the form, and a user who wants half shares at the ends of an edge can still apply those nodes separately.

The division belongs after checkNodesPicked, because only then is the node count known to be above zero. It should come before the six-zeros test, so that this test looks at the values that would actually be recorded. Six typed zeros remain zeros after the division and meet the same warning. The fields are still read before the picks are checked, so a field that does not read is reported first, as it is today. The optional holding the values has to lose its const so that the shares can replace the totals in place.

Replace and Add need no special treatment, because choice_.mode() is passed on unchanged and acts on the shares. If the four nodes already carry -250 each, sharing another -1000 with Add brings each to -500, while Replace leaves -250. All six components are divided, moments included, since the fields form one set of values and a box that covered only half of them would be easy to misread.

The form must not leave the meaning in doubt. The caption becomes "Force and moment (global axes)", because "on each node" would be false with the box ticked. A line under the box then says whether each picked node gets the values as typed or a fraction such as 1/4 of them. With the box ticked and nothing picked there is no fraction to give, so the line speaks of an equal share. This line depends on both the picks and the box, so show writes it, and pressing the box has to call show as well. The new branch goes after the existing ones in onButton, which leaves the present order of handling intact.

To let the user check the outcome, I also want the component sums over the picked nodes, in one line for forces and one for moments. They come from the same forcesOnNodes result that fills the list, so the two cannot disagree. I prefer labels to an extra row in the list, because each row there stands for one node, and a total row would change what the list holds. Passing the sum through appliedRow gives it the list's own number format, and the "-" marks when no picked node carries a force. The moment sums cover only moments applied at the nodes and not the lever arms of the forces, which deserves a comment.

The control identifiers normally sit in the class's Control enum, but these four are needed only in this source file. Constants counted on from kForceList, the last value of that enum, keep them clear of the dialog's own identifiers. The box's state can live in the window itself and be read with dialog.checked, so the dialog object needs no new member. A reopened window then starts with the box clear, just as onOpened sets the fields to "0" again.

The layout needs some care. The last row of fields begins 68 pixels below the top of the group box and is 22 high, so the check box fits at 94 and its line at 116, with the box growing from 96 to 140 pixels. The sum lines take 36 pixels plus a gap of 6 below the Replace/Add choice. The buttons and the list therefore move down by 86 pixels in total. addApplyButtonsAndList sets the form's height from the position it receives, so the window grows with it.

Tests should pin down that an untouched box records the typed values on every node, and that a ticked box with four nodes and Fz -1000 records -250 on each and shows -1000 as the Fz sum. They should also cover a ticked box with Add, six zeros still being refused, and no picks still giving the warning without any division. A total of 100 over three nodes is worth comparing with a tolerance, because the share is not exact in binary floating point. The line under the box should be checked after a press and after a change of picks.

@@ -3,7 +3,9 @@
  * the Replace/Add choice, and the shared buttons and list. A button press goes first to the
  * picking controls, then to the view buttons, then to the choice. Only an ID none of them claims
  * can be Apply or Remove, and each of those changes the model through a single context edit. show
- * refills the list with the model's forces on the nodes picked now.
+ * refills the list with the model's forces on the nodes picked now, and sums them below the choice.
+ * A check box under the fields makes Apply take the six values as totals and give each picked node
+ * an equal share.
  */
 #include "preprocessor/app/dialogs/apply_forces_dialog.h"
 
@@ -22,6 +24,44 @@
                                               ApplyForcesDialog::kMy, ApplyForcesDialog::kMz};
 constexpr std::array<const char*, 6> kComponentNames{"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
 
+// Controls that only this file addresses, numbered on from the last one of the dialog's enum.
+constexpr int kShareTotals = ApplyForcesDialog::kForceList + 1; // check box
+constexpr int kShareNote = ApplyForcesDialog::kForceList + 2;   // label: what each node gets
+constexpr int kForceSum = ApplyForcesDialog::kForceList + 3;    // label: sums of Fx, Fy, Fz
+constexpr int kMomentSum = ApplyForcesDialog::kForceList + 4;   // label: sums of Mx, My, Mz
+
+using NodeForces = std::vector<std::optional<std::array<double, 6>>>;
+
+// Says what Apply puts on each of the `count` picked nodes.
+std::string shareNote(bool share, std::size_t count) {
+    if (!share)
+        return "Each picked node gets these values";
+    if (count == 0)
+        return "Each picked node gets an equal share of these values";
+    return "Each picked node gets 1/" + std::to_string(count) + " of these values";
+}
+
+// The component sums over the nodes; nothing when no node carries a force. The moments are those
+// applied at the nodes, without the lever arms of the forces.
+std::optional<std::array<double, 6>> sumOf(const NodeForces& forces) {
+    if (!anyApplied(forces))
+        return std::nullopt;
+    std::array<double, 6> sum{};
+    for (const std::optional<std::array<double, 6>>& force : forces)
+        for (std::size_t i = 0; force && i < sum.size(); ++i)
+            sum[i] += (*force)[i];
+    return sum;
+}
+
+// "Sum: Fx .., Fy .., Fz .." for the three components from `first` on. `row` is a list row, so the
+// value of component i is in its column i+1.
+std::string sumText(const std::vector<std::string>& row, std::size_t first) {
+    std::string text = "Sum:";
+    for (std::size_t i = first; i < first + 3; ++i)
+        text += std::string(i == first ? " " : ", ") + kComponentNames[i] + " " + row[i + 1];
+    return text;
+}
+
 } // namespace
 
 platform::DialogTemplate ApplyForcesDialog::form() const {
@@ -30,7 +70,7 @@
     t.width = 400;
     picking_.addTo(t, 8, 8, 384);
     int y = 8 + PickingControls::kHeight + 6;
-    t.groupBox("Force and moment on each node (global axes)", 8, y, 384, 96);
+    t.groupBox("Force and moment (global axes)", 8, y, 384, 140);
     // Row i puts force component i in the left column and moment component i+3 in the right, with
     // rows 24 pixels apart. So Fx sits beside Mx and Fz beside Mz.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -38,10 +78,15 @@
         t.edit(kComponentFields[i], kComponentNames[i], 18, row, 178, 22, 30);
         t.edit(kComponentFields[i + 3], kComponentNames[i + 3], 204, row, 178, 22, 30);
     }
-    // Skips the 96-pixel group box and a 6-pixel gap.
-    y += 102;
+    t.checkBox(kShareTotals, "Totals: share equally among the picked nodes", 18, y + 94, 364, 20);
+    t.label("", 18, y + 116, 364, 18, kShareNote);
+    // Skips the 140-pixel group box and a 6-pixel gap.
+    y += 146;
     choice_.addTo(t, 8, y, 384);
-    addApplyButtonsAndList(t, y + ApplyModeChoice::kHeight + 6, kApply, kRemove,
+    y += ApplyModeChoice::kHeight + 6;
+    t.label("", 8, y, 384, 18, kForceSum);
+    t.label("", 8, y + 18, 384, 18, kMomentSum);
+    addApplyButtonsAndList(t, y + 42, kApply, kRemove,
                            "Forces on the picked nodes", kForceList,
                            {"Node", "Fx", "Fy", "Fz", "Mx", "My", "Mz"});
     return t;
@@ -56,7 +101,13 @@
     picking_.show(dialog, context());
     choice_.show(dialog);
     const std::vector<int>& nodes = picking_.picked(context());
-    dialog.setRows(kForceList, appliedRows(nodes, forcesOnNodes(context().model().data(), nodes)));
+    const NodeForces forces = forcesOnNodes(context().model().data(), nodes);
+    dialog.setRows(kForceList, appliedRows(nodes, forces));
+    dialog.setText(kShareNote, shareNote(dialog.checked(kShareTotals), nodes.size()));
+    // A list row formats the sums as the list does; its ID column is not used.
+    const std::vector<std::string> sums = appliedRow(0, sumOf(forces));
+    dialog.setText(kForceSum, sumText(sums, 0));
+    dialog.setText(kMomentSum, sumText(sums, 3));
 }
 
 void ApplyForcesDialog::onButton(platform::Dialog& dialog, int controlId) {
@@ -69,11 +120,13 @@
         apply(dialog);
     else if (controlId == kRemove)
         remove();
+    else if (controlId == kShareTotals)
+        show(dialog);
 }
 
 void ApplyForcesDialog::apply(platform::Dialog& dialog) {
     FieldReader fields(dialog, context());
-    const std::optional<std::array<double, 6>> values =
+    std::optional<std::array<double, 6>> values =
         readNumbers(fields, kComponentFields, kComponentNames);
     if (!values)
         return;
@@ -82,6 +135,10 @@
     const std::vector<int> nodes = picking_.picked(context());
     if (!checkNodesPicked(context(), nodes))
         return;
+    // From here on the values are what each node gets: totals become equal shares.
+    if (dialog.checked(kShareTotals))
+        for (double& value : *values)
+            value /= static_cast<double>(nodes.size());
     // Six zeros are refused with a warning that points to Remove, and the model is left unchanged.
     if (std::all_of(values->begin(), values->end(), [](double v) { return v == 0.0; })) {
         context().warn("Every component is 0: enter a force or a moment, or press Remove to take "
